CreateFolder can miss a level. When a name in the folder argument ends in a byte that looks like the start of a longer UTF-8 character, as in "caf\xE9/save", the separator after it is swallowed as part of that character and "caf\xE9" is never made. Each name between separators should become its own level, whatever bytes it holds, and every separator in the folder argument should be reported as '/'.

The separator and letter-case rules for paths are also spelled out by hand inside CreateFolder, IsFolderWritable and CachedFolder. They should be stated once, with other results unchanged.

CreateFolder does three jobs in one loop: it finds where each name ends, builds the path, and asks the platform to make a level. The make_level lambda strips the separator that the loop has just appended, and the loop has two separate points at which a level is made, one at a separator and one at the last character. That makes it hard to see which levels are requested for a given input, and one kind of input goes wrong.

The fault is in the step that copies a whole UTF-8 character at a time. The step length comes from core::utf8_lead_length, which judges by the lead byte alone and does not validate the bytes that follow. The loop shortens the length only when it would run past the end of rest. If a lead byte is not followed by its continuation bytes, the copy takes whatever comes next, and that can be a separator.

Take base "/data" and folder "caf\xE9/save", where 0xE9 is an accented letter in a single-byte encoding. The present loop copies c, a and f, then reads 0xE9 as the start of a three-byte character and copies that byte, the '/' and the s together. It goes on with a, v and e and makes a level only at the end. The platform therefore gets one MakeFolder call, for "/data/caf\xE9/save", and none for "/data/caf\xE9". If the platform does not create missing parents, which is probably the case since the loop exists to make them, that call fails and CreateFolder returns false.

A backslash in the same position has a second effect. With "caf\xE9\\save" as the C++ literal, the backslash is copied as part of the supposed character, so it is never turned into '/'. The comment on the function promises that separators in folder become '/', and that promise is broken for this input whether or not the folder can be made.

Stepping by character gains nothing here in the first place. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so neither '/' nor '\\' can occur inside one. Looking at single bytes finds exactly the right boundaries in valid text, and in broken text it still finds every separator. I could keep the character step and stop it early at a separator, but that would be an extra condition guarding a step that is not needed at all.

So I separate the splitting from the making. A helper, LevelNames, returns the non-empty names between separators as views into the folder argument. CreateFolder then walks the names: it makes sure the path ends in a separator, appends the name and calls MakeFolder. The path never carries a trailing separator when it reaches the platform, so the lambda and its trimming copy both go away, and there is one place where a level is made.

For the input above, LevelNames gives "caf\xE9" and "save". The platform is asked for "/data/caf\xE9" and then for "/data/caf\xE9/save", and the latter is the reported name. For an ordinary input such as "a//b" under "/data", both the old and the new lines request "/data/a" and then "/data/a/b", because the empty piece between the two slashes produces no name.

The reported name needs care, since callers may append to it. A folder of "a/" is reported today as "/data/a/", so after the walk I put the separator back when the folder argument ends in one. An empty or null folder, or one made only of separators, yields no names, makes nothing and reports the base with its separator, which is also today's result. Testing names.empty() first means that back() is never called on an empty view.

The remaining guarantees stay. If MakeFolder fails, the function returns before it touches out_name, and the levels made so far remain. The views refer to the caller's folder text, and out_name is assigned only after the last use of them, so a caller that passes the same string as input and output is still safe. A base that already ends in either separator gets no second one, because EndWithSeparator accepts both kinds.

The letter-case rule has a similar problem of being written out twice. StartsWithIgnoringCase lowers only its text argument and requires a prefix in small letters. The installation folder can contain capitals, so IsFolderWritable cannot use that function and has its own length check and loop instead. If both sides are lowered through one small function, which also holds the unsigned cast that tolower needs, the same comparison serves both uses. The scheme prefixes "http://" and "https://" are already in small letters, so lowering them changes nothing.

IsFolderWritable must give the same answers afterwards. Today a path shorter than apps returns true, a differing byte returns true, and a match over the full length of apps returns false. The negated prefix test says exactly that. With apps "/opt/Game", the path "/opt/game/data" is refused before and after, while "/opt" and "/home/me" are accepted. I keep this as a comparison of leading bytes on purpose, because changing what counts as inside is a separate decision.

CachedFolder also has its own trimming loop for separators. I move that into CutTrailingSeparators beside the other path helpers, with the same condition, so a root of one character survives and an empty answer still reaches ZANT_CRASH. After this, splitting, joining and trimming stand next to each other, and the methods only say what they want.

I keep all helpers in the unnamed namespace, because the class declaration has no need to know about them. string_view suits them well: a std::string, a literal and a const char* all convert to it, so the callers of StartsWithIgnoringCase stay as they are. The file then needs string_view and vector, while cstring and core/utf8.h served only the code being replaced. The description at the top should say that a folder is split into names before anything is made.

A test should run CreateFolder against a fake platform that records its MakeFolder calls. It should pin both calls for "caf\xE9/save", and the '/' in the reported name when the input has a backslash there. It should also cover "a//b", "a/", an empty folder, "//", a base of "/" and a lead byte at the very end, since these must give today's calls and names. For IsFolderWritable, a path that differs from the installation folder only in letter case guards the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the OS service interfaces in one object: files and folders, opening addresses and
  * paths, local time, messages and the mouse. Path and folder calls check their arguments and go on
- * to the platform object, while work on an open stream goes straight to the C library. The
+ * to the platform object, while work on an open stream goes straight to the C library. A folder to
+ * be created is first split into the names of its levels, which are then made one by one. The
  * installation, work and document folders are fetched once and cached. The provider's getters hand
  * out this same object under different interfaces, each with its alive flag, and CreateOsServices
  * builds it as a singleton that owns the platform object.
@@ -9,10 +10,10 @@
 #include "os/services/impl/CWin32Services.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
-#include "core/utf8.h"
 #include "kernel/SafeLog.h"
 #include "platform/Backends.h"
 #include "platform/os/MessageBoxRules.h"
@@ -30,13 +31,16 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Only text is lowered, so prefix must be written in small letters. The cast is needed because
-// tolower is undefined for negative values, which a signed char gives for bytes above 0x7F.
-bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
-  const size_t length = std::strlen(prefix);
-  if (text.size() < length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// The cast is needed because tolower is undefined for negative values, which a signed char gives
+// for bytes above 0x7F.
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares byte by byte with both sides lowered, so prefix may be written in any case. A text
+// shorter than prefix does not start with it.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Lowered(text[i]) != Lowered(prefix[i])) return false;
   return true;
 }
 
@@ -74,6 +78,31 @@
   log::Warning("Refusing to open '%s': %s.", ShownTarget(target).c_str(), reason);
 }
 
+// The names between the separators of folder, in order: "a//b/c/" gives a, b and c. Works on
+// single bytes: no byte of a longer UTF-8 character equals a separator, and after a broken
+// character the next separator still ends the name. The views point into folder.
+std::vector<std::string_view> LevelNames(std::string_view folder) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t i = 0; i <= folder.size(); ++i) {
+    if (i < folder.size() && !IsSeparator(folder[i])) continue;
+    // Nothing lies between the separators of a run, so a run counts as one.
+    if (i > start) names.push_back(folder.substr(start, i - start));
+    start = i + 1;
+  }
+  return names;
+}
+
+// Either separator at the end is kept as it is. The path must not be empty.
+void EndWithSeparator(std::string& path) {
+  if (!IsSeparator(path.back())) path += '/';
+}
+
+// A root of one character stays.
+void CutTrailingSeparators(std::string& path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+}
+
 // The cast is unchecked, so a handle must have been made from an IPlatformWindow pointer.
 platform::IPlatformWindow* AsWindow(window_handle window) { return static_cast<platform::IPlatformWindow*>(window); }
 
@@ -143,41 +172,23 @@
 
 // Creates folder below the existing base one level at a time: "/data" with "a//b" makes "/data/a",
 // then "/data/a/b", and reports the latter. Separators in folder become '/', and one at its end
-// stays in the reported name. An empty or null folder makes nothing and reports the base with its
-// separator. On failure out_name is untouched, but levels already made remain.
+// stays in the reported name. A folder without any name (null, empty or only separators) makes
+// nothing and reports the base with its separator. On failure out_name is untouched, but levels
+// already made remain.
 bool CWin32Services::CreateFolder(const char* base, const char* folder, std::string* out_name) {
   if (Empty(base) || !FolderExists(base)) return false;
+  const std::string_view wanted = folder ? folder : "";
+  const std::vector<std::string_view> names = LevelNames(wanted);
+
   std::string path = base;
-  if (!IsSeparator(path.back())) path += '/';
-
-  // A level is made when its separator is reached, or at the last character.
-  auto make_level = [&]() {
-    // Works on a copy, since path must keep its separator for the next level; the platform gets
-    // the name without it, except for a lone "/".
-    std::string level = path;
-    while (level.size() > 1 && level.back() == '/') level.pop_back();
-    return _platform->MakeFolder(level) != platform::MakeFolderResult::Failed;
-  };
-
-  const std::string rest = folder ? folder : "";
-  size_t i = 0;
-  while (i < rest.size()) {
-    if (IsSeparator(rest[i])) {
-      ++i;
-      if (IsSeparator(path.back())) continue;  // runs collapse to one
-      path += '/';
-      if (!make_level()) return false;
-      continue;
-    }
-    // Copies a whole UTF-8 character at a time. The length is cut to what is left, as a broken
-    // sequence at the end would otherwise carry i past the size and the last level would not be
-    // made.
-    size_t length = core::utf8_lead_length(static_cast<unsigned char>(rest[i]));
-    if (length > rest.size() - i) length = rest.size() - i;
-    path.append(rest, i, length);
-    i += length;
-    if (i == rest.size() && !make_level()) return false;
-  }
+  for (const std::string_view name : names) {
+    // The separator goes in front of the name, so the platform gets a level without one at its end.
+    EndWithSeparator(path);
+    path += name;
+    if (_platform->MakeFolder(path) == platform::MakeFolderResult::Failed) return false;
+  }
+  if (names.empty() || IsSeparator(wanted.back())) EndWithSeparator(path);
+  // Assigned last, since base or folder may point into the same string.
   if (out_name) *out_name = path;
   return true;
 }
@@ -189,15 +200,9 @@
   // Nothing inside the installation is ever written to, whatever its permissions.
   const std::string& apps = GetAppsFolder();
   if (apps.empty()) return false;
-  const size_t length = std::strlen(path);
-  // A path shorter than the installation folder cannot lie inside it.
-  if (length < apps.size()) return true;
-  // The first byte that differs, letter case aside, settles that the path is outside; a path that
-  // matches over the full length of apps is refused.
-  for (size_t i = 0; i < apps.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(apps[i])))
-      return true;
-  return false;
+  // A path that is shorter than apps or differs from it in some byte, letter case aside, is
+  // outside; one that matches over the full length of apps is refused.
+  return !StartsWithIgnoringCase(path, apps);
 }
 
 // An empty cache means not fetched yet, so fetch, a pointer to one of the platform's getters, runs
@@ -208,7 +213,7 @@
                                                 const char* failure_text) {
   if (!cache.empty()) return cache;
   std::string folder = ((*_platform).*fetch)();
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  CutTrailingSeparators(folder);
   if (folder.empty()) ZANT_CRASH(failure_text);
   cache = folder;
   return cache;
